The test for an unusable data folder checks only that building the host throws. It would still pass if the island or the background model load started before the failure. It should also fail in those cases, because a failed start must leave nothing behind.

The present check puts a plain file where the data folder belongs and expects the `LectureHost` constructor to throw `std::system_error`. That covers the error type but not the order of construction. `LectureHost` promises that the class store's error comes before anything else exists, and nothing in this check would notice if that promise broke. The call also uses `options()` without an argument, which probably leaves speaker detection off, so a model load could not show up here in any order.

Checking for leftovers after the throw is not enough for the island. If it were built before the store, unwinding would destroy it again, and a reference count on the desktop would look clean afterwards. I therefore record the contact itself: a desktop derived from `fakes::OneScreenDesktop` sets a flag whenever `available()` or `screens()` is called, and otherwise answers as its base class does. An island being built most likely has to call one of the two to decide whether and where it shows. For the model load I pass `true` to `options` and read the load count of the shared runtime.

Suppose the constructor made the island first and then failed on the store. Under the present line `std::system_error` still arrives and the test passes. Under the new lines `asked` is true and the test fails. If a load started before the failure, `loads` would reach 1 and the comparison with 0 would fail. With the promised order, `asked` stays false and `loads` stays 0, so the test passes.

The load would run in the background, so reading the count straight after the throw could miss it. A 50 ms wait gives it time to appear. The wait cannot make a correct host fail; at worst, a very slow machine misses an unwanted load. The expected exception type stays `std::system_error`, and the program itself needs no change.

@@ -64,6 +64,21 @@
     }
 };
 
+// Notes whether anything asked for the desktop, as an island being built does. The note outlasts
+// an island that is destroyed again when a constructor throws.
+class WatchedDesktop : public fakes::OneScreenDesktop {
+public:
+    mutable bool asked = false;
+    bool available() const override {
+        asked = true;
+        return OneScreenDesktop::available();
+    }
+    QList<Screen> screens() const override {
+        asked = true;
+        return OneScreenDesktop::screens();
+    }
+};
+
 class LectureHostTest : public ::testing::Test {
 protected:
     // The home is reset before the test body makes a host, so settings written by an earlier test
@@ -113,7 +128,15 @@
     QFile blocker(dir.filePath(QStringLiteral("data")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_THROW(LectureHost([] {}, options()), std::system_error);
+    // Speaker detection is on, so that a model load started too early would be counted.
+    LectureHost::Options o = options(true);
+    const auto desktop = std::make_shared<WatchedDesktop>();
+    o.notch.environment = desktop;
+    EXPECT_THROW(LectureHost([] {}, std::move(o)), std::system_error);
+    EXPECT_FALSE(desktop->asked) << "the island was begun before the store was open";
+    // A load would run in the background, so it gets time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(runtime->loads.load(), 0);
 }
 
 // The inner scope destroys the first host before the second is built over the same folder, so the
